When a document is set to open at a certain page and a cut leaves that page out, the cut still carries the opening destination, which then leads nowhere. We want such a cut to open at its first page, whether the destination is explicit, named or inside a go-to action. Actions chained to that go-to action may go with it. Other opening actions should stay.

`writePages` collects the pages of the cut in `kept` and the others in `leftOut`, relabels, replaces the page tree, runs `PagesLeftOut(kept, leftOut).prune(pdf_)` and then goes through `leftOut` so that those pages are not written in full. References to pages left out end up null. `PagesLeftOut` is documented as handling form fields, outline items, named destinations, thread beads and the structure tree. The catalog's `/OpenAction` is not among them, so it probably survives with a destination that has lost its page. How a reader treats such a destination is up to that reader, whereas a catalog without `/OpenAction` opens at the first page by the PDF format's own rule.

Take a five-page document whose `/OpenAction` is an array of page 4 and `/Fit`, cut to pages 1 and 2. Under the present lines the output has an `/OpenAction` whose first item is null. With the change the key is gone and the cut opens at its first page. Cut the same document to page 4 alone and `leftOut` does not hold that page, so the key stays. If `/OpenAction` is instead a `/GoTo` action whose `/D` is the string `ch4`, and that name leads to page 4, the cut to pages 1 and 2 loses the name and would keep an action asking for it; this case has to be resolved as well.

`NamedDestinations` already answers the question, because its `pageOf` takes an array, a dictionary with `/D`, a name or a string, and returns an empty `QPDFObjGen` when the destination leads to no page. I use it instead of writing a second lookup. The order matters: `prune` removes the names of pages left out, so the opening destination has to be resolved before that call. Every listed page has an object number by then, so an empty `QPDFObjGen` should match nothing in `leftOut`, and an unresolvable destination is left as it is.

For a dictionary I check that `/S` is `/GoTo` before reading `/D`. A `/GoToR` action also has a `/D`, but it refers to another file, and a script action has no page at all; both must stay. I considered pointing the destination at the first page kept, but that means inventing a view, and changing an action object that a link might share. Removing the catalog's key touches nothing else. The cost is that actions chained through `/Next` go too, which I accept because they belong to the same opening jump. When no page is left out the function returns at once, so a reordering keeps its opening action.

Tests should pin down the explicit array, the named destination and the `/GoTo` action, each with its page left out and with its page kept. A `/GoToR` action and a cut that keeps every page should both come through with `/OpenAction` intact.

@@ -1,6 +1,7 @@
 #include "pdfpages.h"
 
 #include "memorylimit.h"
+#include "nameddestinations.h"
 #include "pagesleftout.h"
 #include "pagetree.h"
 #include "temporaryoutput.h"
@@ -97,6 +98,28 @@
     if (!readable)
         return "it had to be repaired, and the pages written from it could not all be read back";
     return std::string();
+}
+
+// Drops what `pdf` does on opening when that is to go to a page of
+// `leftOut`: without it readers open the cut at its first page. Actions
+// chained to the jump go with it. To be called while the document still has
+// all its named destinations, as the jump may be to one of them.
+void dropOpeningAt(QPDF &pdf, const std::set<QPDFObjGen> &leftOut)
+{
+    QPDFObjectHandle catalog = pdf.getRoot();
+    QPDFObjectHandle destination = catalog.getKey("/OpenAction");
+    if (leftOut.empty() || destination.isNull())
+        return;
+    if (destination.isDictionary()) {
+        // An action of another kind stays: the /D of one that goes to
+        // another file is no place in this document.
+        QPDFObjectHandle kind = destination.getKey("/S");
+        if (!kind.isName() || kind.getName() != "/GoTo")
+            return;
+        destination = destination.getKey("/D");
+    }
+    if (leftOut.count(NamedDestinations(pdf).pageOf(destination)))
+        catalog.removeKey("/OpenAction");
 }
 
 // The writer's bytes into our file, which keeps the reason of a failed write.
@@ -274,6 +297,8 @@
         }
         relabel(pages);
         replaceTree(pages);
+        // Before the names of the pages left out are pruned.
+        dropOpeningAt(pdf_, leftOut);
         PagesLeftOut(kept, leftOut).prune(pdf_);
         // Pages left out are still reachable through links, outlines and
         // form fields; without this they would be written in full.
